The large-text test of the page text writer claims to hand whole lines over in varying chunks, some of them starting in the middle of a line. For a text that ends with a line feed, it actually makes a single call with everything. Nothing there flushes between calls either. I want the line rules checked with real chunks and with lines split into pieces, both with and without flushes in between. The single-call and file cases must stay. Small texts need the same chunked checks, including ones whose last line has no line feed.

FeedInChunks has a comment that promises chunks of any number of lines, some beginning in the middle of a line. Whether it delivers that depends on its random draws, so I work through the first one. The seed starts at 5, and one step of the generator gives 1222621274. Shifted right by 8 that is 4775864, which is divisible by 8, so the condition `(seed >> 8) % 8 == 0` holds and `want` becomes `text.size()`.

The search for a line feed then starts at the last byte. If the text ends with a line feed, `feed` is that last position. The other condition, `(seed >> 4) % 16 == 0`, is false, because 76413829 leaves 5. The helper therefore calls WriteLines with the entire text and the loop is over. The seed is fixed, so this happens for every such text on every run. The text from ManyLines probably ends with a line feed, which makes the chunked half of the large test a single call in each case.

That single call is still worth having, since a call that spans several of the writer's blocks is a real case. What is missing is the rest of the promise: many calls of different sizes, a switch from pieces to whole lines and back, and a writer that goes from one call to the next with its buffer partly filled. The file route covers some of this, but the chunk size there is set by the input buffer and not by the test.

Changing the seed looks like the smallest remedy, but I don't want it. After a piece of a line, the present loop can go on with WriteLines while still inside that line. PageTextWriter documents WriteLines as taking whole lines, starting where a line starts. A different seed would make the test depend on behaviour the class does not promise, and with a line prefix the expected page would be a guess. The chunk route has to respect the contract first.

So I give FeedInChunks a `longest` parameter that bounds the drawn sizes, with 0 meaning the whole text in one call. With a bound, a draw usually sends whole lines through the first line feed at or after `want`. When `(seed >> 8) % 4` is 0, it takes exactly one line and splits it with WriteLinePiece, ending with `lineEnded` true. The next draw therefore always begins at the start of a line. The `midLine` flag and the closing call after the loop are no longer needed.

The line end needs care on the pieces route. WriteLinePiece receives the bytes of the line, so I remove the line feed and one carriage return directly before it, and only when a line feed was found. A carriage return elsewhere stays in the line, which is the rule ReferenceLines states in its comment. The last piece can be empty, for example when the line itself is empty, and the call is still made because it is what closes the line.

A last line without a line feed takes the same route. In that case `feed` is npos, the condition for WriteLines fails, and the first remaining line is split into pieces. If earlier lines are still waiting, the loop comes back for them one draw at a time. This also means that `longest` 0 is one call only for a text that ends with a line feed, and the comment has to say so.

The second gap is flushing. Flush is documented as handing everything gathered to the page file and waiting until it got there. It says nothing about altering the text, so a flush between any two calls must leave the final page unchanged, even in the middle of a line. A small helper, MaybeFlush, takes the number of the call and flushes on multiples of `flushEvery`, with 0 for none. FeedFromFile takes the same parameter, so both routes can be interrupted. The flush comes after the writer has taken the piece and before the next read, while the view from InputFile is still valid.

I write nothing directly to the page between these flushes. A direct write after a line end would raise the question of whether the next line's prefix comes before or after it, and the documentation I know does not settle that. Comparing the finished page with the usual expectation is enough to catch bytes that are lost, repeated or reordered.

A short example shows the difference. Take "a <b>\r\n\r\n&c\n", which is 12 bytes. Under the present lines it goes over as one WriteLines call of 12 bytes. With `longest` 6, the first draw gives `want` 1 and selects pieces, so the step is 2 and the first line arrives as "a ", "<b" and a closing ">". The second draw gives `want` 5, which is clipped to the last of the 5 remaining bytes, and "\r\n&c\n" goes over as whole lines. That makes four calls, and with `flushEvery` 1 each of them is followed by a flush.

In the large test, the boolean `fromFile` becomes a small table of feeds with names: the file, the file with a flush after every third call, one call, chunks drawn below 5000 bytes, and those chunks with a flush after every seventh call. The two routes that run today remain, so no existing comparison is lost. The failure message names the feed, because a bare true or false would no longer identify it.

Small texts deserve their own test, since chunking a text far below the thread threshold exercises the writer while it still uses its own buffer. I choose an empty text, single line ends, a lone unfinished line, and two mixed texts, one with a carriage return inside a line and an unfinished last line. The separator "</p>\r\n" is 6 bytes. With the prefix "<p>" the two take 9 bytes and fit the 16-byte slot, while with `<line class="t">` they take 22 and do not. Each combination runs without flushes and with one after every call.

The cost is moderate. The large test writes five pages per case instead of two, but the expected page is still computed once per case. The flush intervals of 3 and 7 keep the number of waits well below the number of calls. Flushing after every call is left to the small texts, where there are only a few.

The tests should pin down that the page depends only on the text, the switches, the separator and the prefix, and not on how the calls divide the text. No change to the writer should be needed, since each sequence of calls stays within what its header promises. The comment at the top of the file should also mention chunks and flushes, because they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The page text writer against a plain byte-by-byte reference, across its block boundaries,
-// for pieces and whole lines, small texts and texts that are written by a thread.
+// for pieces and whole lines, small texts and texts that are written by a thread, handed
+// over in one call and in chunks, with and without flushes between the calls.
 #include "engine/PageTextWriter.h"
 
 #include "platform/InputFile.h"
@@ -188,14 +189,29 @@
            "\" instead of \"" + expected.substr(from, 40) + "\"";
 }
 
+// How a text is handed to the writer.
+struct Feed {
+    const char* name;
+    bool fromFile;
+    size_t longest;    // Bound of the drawn chunk sizes, as FeedInChunks() takes it.
+    size_t flushEvery; // Calls from one flush to the next; 0 for no flush.
+};
+
+// Flushes after call number `call` (from 1) when it is a multiple of `every`; never for 0.
+void MaybeFlush(PageTextWriter& writer, size_t call, size_t every) {
+    if (every != 0 && call % every == 0)
+        writer.Flush();
+}
+
 // Whole lines as the page maker hands them over: read from a file, in whole-line chunks of
 // at most the input buffer, pieces for the rest.
-void FeedFromFile(PageTextWriter& writer, const std::string& text) {
+void FeedFromFile(PageTextWriter& writer, const std::string& text, size_t flushEvery) {
     WriteBytes("text.in", text);
     InputFile source;
     ASSERT_TRUE(source.Open("text.in"));
     std::string_view piece;
     bool lineEnded = false;
+    size_t calls = 0;
     for (;;) {
         if (source.ReadLines(piece))
             writer.WriteLines(piece);
@@ -203,43 +219,51 @@
             writer.WriteLinePiece(piece, lineEnded);
         else
             break;
-    }
-}
-
-// Whole lines in chunks of any number of lines, the whole text at most, so one call spans
-// several blocks; a chunk may also begin in the middle of a line.
-void FeedInChunks(PageTextWriter& writer, std::string_view text) {
+        MaybeFlush(writer, ++calls, flushEvery);
+    }
+}
+
+// Chunks of sizes drawn below `longest`, each running on to the next line end; some draws,
+// and a last line without a line feed, take one line in pieces instead. With `longest` 0 a
+// text that ends with a line feed goes over in one call, which may span several blocks.
+void FeedInChunks(PageTextWriter& writer, std::string_view text, size_t longest,
+                  size_t flushEvery) {
     unsigned seed = 5;
-    bool midLine = false;
+    size_t calls = 0;
     while (!text.empty()) {
         seed = seed * 1103515245u + 12345u;
-        const size_t want = (seed >> 8) % 8 == 0 ? text.size() : (seed >> 16) % 5000;
+        const size_t want = longest == 0 ? text.size() : (seed >> 16) % longest;
         const size_t feed = text.find('\n', std::min(want, text.size() - 1));
-        if (feed == std::string_view::npos || (seed >> 4) % 16 == 0) {
-            // A piece of a line instead: up to, never including, its line feed.
-            const size_t end = std::min({text.find('\n'), want % 100, text.size()});
-            std::string_view piece = text.substr(0, end);
-            if (piece.empty() && feed != std::string_view::npos)
-                continue;
-            if (!piece.empty() && piece.back() == '\r' && end < text.size())
-                piece.remove_suffix(1);
-            writer.WriteLinePiece(piece, false);
-            text.remove_prefix(piece.size());
-            midLine = true;
+        if (feed != std::string_view::npos && (longest == 0 || (seed >> 8) % 4 != 0)) {
+            writer.WriteLines(text.substr(0, feed + 1));
+            MaybeFlush(writer, ++calls, flushEvery);
+            text.remove_prefix(feed + 1);
             continue;
         }
-        writer.WriteLines(text.substr(0, feed + 1));
-        text.remove_prefix(feed + 1);
-        midLine = false;
-    }
-    if (midLine)
-        writer.WriteLinePiece({}, true);
+        // One line to its end, so that the next call starts a line; no piece has the line end.
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        for (const size_t step = want % 100 + 1; line.size() > step; line.remove_prefix(step)) {
+            writer.WriteLinePiece(line.substr(0, step), false);
+            MaybeFlush(writer, ++calls, flushEvery);
+        }
+        writer.WriteLinePiece(line, true);
+        MaybeFlush(writer, ++calls, flushEvery);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
 }
 
 TEST(PageTextWriter, LargeTextsMatchTheLineByLineRules) {
     ScratchFolder scratch;
     // Above the size from which a thread writes, with several of its blocks.
     static const std::string text = ManyLines(2000000);
+    const Feed feeds[] = {{"file", true, 0, 0},
+                          {"file, flushed", true, 0, 3},
+                          {"one call", false, 0, 0},
+                          {"chunks", false, 5000, 0},
+                          {"chunks, flushed", false, 5000, 7}};
     struct Case {
         Encoding encoding;
         bool markup;
@@ -265,18 +289,43 @@
                      << c.symbols << " separator " << c.separator << " prefix " << c.prefix);
         const std::string expected =
             ReferenceLines(text, c.markup, c.symbols, c.separator, c.prefix);
-        for (const bool fromFile : {true, false}) {
+        for (const Feed& feed : feeds) {
             OutputFile page;
             ASSERT_TRUE(page.Create("page.out"));
             {
                 PageTextWriter writer(page, c.markup, c.symbols, c.separator, c.prefix);
-                if (fromFile)
-                    FeedFromFile(writer, text);
+                if (feed.fromFile)
+                    FeedFromFile(writer, text, feed.flushEvery);
                 else
-                    FeedInChunks(writer, text);
+                    FeedInChunks(writer, text, feed.longest, feed.flushEvery);
             }
             ASSERT_TRUE(page.Close());
-            EXPECT_EQ(Mismatch(ReadBytes("page.out"), expected), "") << "from file " << fromFile;
+            EXPECT_EQ(Mismatch(ReadBytes("page.out"), expected), "") << "feed " << feed.name;
+        }
+    }
+}
+
+TEST(PageTextWriter, SmallTextsInChunksMatchTheLineByLineRules) {
+    ScratchFolder scratch;
+    // Far below the size from which a thread writes; some end without a line feed.
+    const std::string texts[] = {
+        "", "\n", "\r\n", "x", "a <b>\r\n\r\n&c\n", "\r\r\n d\re\n\nlast > line"};
+    for (const std::string& text : texts) {
+        // A prefix that fits one slot with the separator, and one that does not.
+        for (const char* const prefix : {"<p>", "<line class=\"t\">"}) {
+            const std::string expected = ReferenceLines(text, true, true, "</p>\r\n", prefix);
+            for (const size_t flushEvery : {size_t{0}, size_t{1}}) {
+                SCOPED_TRACE(testing::Message() << "text " << text << " prefix " << prefix
+                                                << " flush every " << flushEvery);
+                OutputFile page;
+                ASSERT_TRUE(page.Create("page.out"));
+                {
+                    PageTextWriter writer(page, true, true, "</p>\r\n", prefix);
+                    FeedInChunks(writer, text, 6, flushEvery);
+                }
+                ASSERT_TRUE(page.Close());
+                EXPECT_EQ(Mismatch(ReadBytes("page.out"), expected), "");
+            }
         }
     }
 }
